The Kannel gateway tests check which alphabet a text goes out in, but not how many SMS the text becomes. They also leave the splitParts setting untested. A wrong limit would go unnoticed here, although the gateway reports this figure as the cost per recipient.

Please cover the SMS count at its limits for 7-bit and UCS-2 texts. Also cover a long text under the default setting, where it goes to Kannel whole, and the gateway's answers when splitParts is on. The HTTP gateway should be shown to answer differently from Kannel's default.

The opening comment says what these tests are about: what a sendsms request carries, how answers map to codes, refused numbers, and proxies. The number of SMS a text makes is not among those topics. The nearest check is the one on x-kannel-coding, which shows that the right alphabet is chosen but says nothing about what that choice costs. KannelGateway has a public segments function and an smsPerRecipient override that returns its result while the text goes whole, so both can be tested without any change to the gateway.

The documented rule has four limits. A single SMS holds 160 characters of the GSM 7-bit alphabet or 70 UCS-2 units, and a longer text is cut into pieces of 153 or 67, because the concatenation header takes up room. The likely mistakes are an error of one at a limit, or using the single-SMS size for the pieces too. A short text reveals neither, so the rows have to sit directly on the limits and one unit past them.

For the 7-bit alphabet I take 160, 161, 306 and 307 letters, which must give 1, 2, 2 and 3. The last two lengths matter most: 306 is exactly two pieces of 153, and 307 needs a third. A count that wrongly divided by 160 would still give 2 for 161 letters, but it would also give 2 for 307, and that row would fail. Under the present lines no row on either side of the insertion point looks at these lengths, so such a mistake would pass there.

The UCS-2 rows follow the same pattern with 70, 71, 134 and 135 Chinese characters, giving 1, 2, 2 and 3. One more row mixes the alphabets: 70 letters followed by a single Chinese character. Those 71 units would fit easily into one 7-bit SMS, but the one character moves the whole text to UCS-2, so the answer is 2. This row ties the count to the choice of alphabet, which the rows made of a single repeated character do not do as clearly.

I leave some inputs out on purpose. Signs that need an escape in the GSM alphabet may count as two, and a surrogate pair may fall across the end of a piece. The description of segments settles neither case, so an expectation there would be my guess and not a documented result. The same holds for the empty text. Plain letters and characters from the basic plane keep each expected value derivable from the four documented limits.

The count alone does not show which mode the gateway is in, so a second slot covers splitParts. With the default settings takesWholeText must be true, and a text of 161 letters must report 2 SMS per recipient yet reach the server as one request whose body is the full text. That combination is the point of the default: Kannel does the splitting, not the client. I do not assert the count field of the submission result in this slot, since the slot is about how the text travels and what the gateway reports beforehand.

With splitParts on, the same gateway object and the same text must give false and -1. The value -1 is the Gateway interface's way of saying that the engine's parts are taken as they are, so a caller must not read it as a number of SMS. Reconfiguring the same object also shows that the answers follow the current settings and are not fixed when the gateway is first configured. I stop at the two answers here, because cutting the text into parts is the send engine's work and not this class's.

HttpGateway inherits the interface defaults for both questions, so it answers false and -1. The natural place to state that is next to the existing checks on qunfaProtocol, where that object already serves as the contrast to Kannel. A separate slot would only construct it again. The new slots need their declarations in the private slots section, with the data slot named after its test and the suffix _data so that Qt pairs them. The opening comment should mention the new topic as well, so that it still describes the tests properly.

@@ -1,6 +1,7 @@
 // The Kannel client against a stand-in smsbox: what a sendsms request
-// carries, how every kind of answer maps to a code, the numbers Kannel would
-// drop without a word, and proxies from the environment.
+// carries, how many SMS a text makes, how every kind of answer maps to a
+// code, the numbers Kannel would drop without a word, and proxies from the
+// environment.
 #include "canned_server.h"
 #include "fake_gateway.h"
 #include "gateway/comma_text.h"
@@ -94,6 +95,9 @@
     void requestCarriesTheBatch();
     void codingFollowsTheAlphabet_data();
     void codingFollowsTheAlphabet();
+    void smsCountAtTheLimits_data();
+    void smsCountAtTheLimits();
+    void longTextGoesWholeUnlessSplit();
     void answers_data();
     void answers();
     void everyNumberDenied();
@@ -236,6 +240,56 @@
     QCOMPARE(QString::fromUtf8(req.body), part);
     QCOMPARE(req.headers.value("content-type"), QByteArray("text/plain; charset=UTF-8"));
     QCOMPARE(req.headers.contains("x-kannel-coding"), ucs2);
+}
+
+// One SMS holds 160 characters of the 7-bit alphabet or 70 units of UCS-2. A longer text goes in
+// pieces of 153 or 67, since the header that joins them again takes its room from each.
+void KannelGatewayTest::smsCountAtTheLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sms");
+    const QChar latin(u'a');
+    const QChar han(u'中');
+    QTest::newRow("7-bit, one full") << QString(160, latin) << 1;
+    QTest::newRow("7-bit, one too many") << QString(161, latin) << 2;
+    QTest::newRow("7-bit, two full") << QString(306, latin) << 2;
+    // Still 2 if the pieces were wrongly taken to hold 160.
+    QTest::newRow("7-bit, a third begun") << QString(307, latin) << 3;
+    QTest::newRow("UCS-2, one full") << QString(70, han) << 1;
+    QTest::newRow("UCS-2, one too many") << QString(71, han) << 2;
+    QTest::newRow("UCS-2, two full") << QString(134, han) << 2;
+    QTest::newRow("UCS-2, a third begun") << QString(135, han) << 3;
+    // A single character outside the 7-bit alphabet puts the lower limit on the whole text.
+    QTest::newRow("mixed") << QString(70, latin) + han << 2;
+}
+
+void KannelGatewayTest::smsCountAtTheLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, sms);
+    QCOMPARE(KannelGateway::segments(text), sms);
+}
+
+void KannelGatewayTest::longTextGoesWholeUnlessSplit()
+{
+    CannedServer server;
+    server.reply = kAccepted;
+    KannelGateway gw;
+    pointAt(gw, QStringLiteral("127.0.0.1"), server.port());
+    const QString text(161, QChar(u'a'));
+    // Two SMS for the recipient, yet one request with the full text: Kannel does the splitting.
+    QVERIFY(gw.takesWholeText());
+    QCOMPARE(gw.smsPerRecipient(text), 2);
+    QCOMPARE(submit(gw, {QStringLiteral("13800000001")}, text).code, 0);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(QString::fromUtf8(server.requests.first().body), text);
+
+    // With splitParts the engine makes the parts, and -1 says that the gateway counts none itself.
+    KannelSettings s = settings();
+    s.splitParts = true;
+    gw.configure(s);
+    QVERIFY(!gw.takesWholeText());
+    QCOMPARE(gw.smsPerRecipient(text), -1);
 }
 
 // Each row is a complete raw answer with the code it must become. "final" and "unknown" are both
@@ -528,6 +582,9 @@
     HttpGateway qunfaProtocol;
     QVERIFY(qunfaProtocol.hasIdempotency());
     QVERIFY(qunfaProtocol.hasAccountOperations());
+    // It takes the engine's parts as they are, where Kannel by default takes a long text whole.
+    QVERIFY(!qunfaProtocol.takesWholeText());
+    QCOMPARE(qunfaProtocol.smsPerRecipient(QString(161, QChar(u'a'))), -1);
 }
 
 // An empty proxy column means that the variable is not set. The expected text starts with "socks5"
